In the 计件工资查询 window, 查询 can narrow the table to one department, but the title panel keeps showing only the month. Anyone reading the totals afterwards cannot tell from the title whether they cover everyone or a single department, and an empty result gives no explanation. When the table is narrowed, the title should also name the department and say how many employees are listed, with 其他 for employees without a department. If nobody is listed for the chosen department, it should say so. With everyone listed, the title stays as it is today. The 查询 button should have a tooltip explaining that it selects by department.

The title text of this window comes from one place: `SetMonth` stores the month and puts `month.Label()` into `labDate`. `BuildTable` then decides which employees appear. It collects them in `shown`, either everyone for "ALL" or those whose `DepartmentId` equals the argument, and it sets the row count from that list. It never touches `labDate`, so the choice of department leaves no trace in the title.

That matters because this table is read for its totals. Each row does show its own department, but a reader who sees a short table has to infer from the rows that it is a selection. If the chosen department has no employees in the kept list, there are no rows to infer from, and the window looks as if the month had no data. The caption 查询 does not help either, because it does not mention departments.

The right place to write the text is `BuildTable`, directly after `shown` is filled. The argument, the matching employees and their number are all known there, and every rebuild passes through it, so the title cannot disagree with the rows. Writing it in `tbQueryClick` would miss any other caller of `BuildTable`, and the count would have to be worked out a second time. I also leave the window title alone, because `LoadColSetup` builds the name of the saved column layout from the window's caption, and a caption that changes with the department could interfere with that.

The wording goes into a small helper, `SelectionText`, in the anonymous namespace, so the class declaration stays the same. It takes the department argument, a name and the count, and returns what follows the month. For "ALL" it returns an empty string, so the unfiltered title is exactly `m_month.Label()`, as now. Since the whole text is composed again on each build, going back from one department to everyone also clears the earlier addition.

The name needs some care. The argument is an id, and showing an id to the user would be no improvement. Every employee in `shown` for a given id carries the `DepartmentName` of that department, so the first one supplies it without another read. When `shown` is empty there is no name to take, and the title says 表中没有所选部门的职员 instead of leaving a blank after 部门. An empty argument means employees with an empty department id, and there the text is 其他 whether or not anyone matches, so that case reads 共0人 when the list is empty.

Take March 2026 and a department called 车间 with 12 matching employees. Today `labDate` reads 统计期间:2026年3月 both before and after the selection. With the new code it reads 统计期间:2026年3月, then four spaces, then 部门:车间 共12人. For a department without any matching employee, today's title is again only the month, while the new one ends in 表中没有所选部门的职员. I pass the name and the number to a single `arg` call, so a percent sign followed by a digit in a department name is not taken for a placeholder.

The tooltip on `tbQuery` covers the other half of the problem, which is knowing what the command does before clicking it. The caption itself stays 查询. The label becomes longer than it used to be, and it is probably resized by the title panel's layout, since `SetMonth` already sets its text without adjusting any size. That is worth a look on screen with a long department name.

A test should set a month, fill the lists and call `BuildTable` with "ALL", a department id, an id that matches nobody, and an empty string, comparing `labDate->text()` each time. It should finish with "ALL" once more to pin down that the title returns to the plain month label. The cells, the row count and the linked ids need no new expectations, because the new statement only reads `shown` and writes the label.

@@ -4,7 +4,8 @@
  * missing), the procedures with display = 0, and the month's records. BuildTable lays out four
  * fixed columns, one column per procedure in id order and a total column. It keeps the employees
  * of the asked department, sums the records into cells, and stores each row's department id and
- * employee id in the link grid. 查询 rebuilds the table from the kept lists.
+ * employee id in the link grid. 查询 rebuilds the table from the kept lists. The title shows the
+ * month and, when the table is narrowed to a department, that department and its number of rows.
  */
 #include "uLaboragePieceRateLaborageQuery.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 constexpr int kFixedCols = 4;   // 序号, 职员编号, 职员姓名, 所属部门
+
+// What the title says after the month about the employees in the table. `department` is the
+// argument of BuildTable, `name` the department's name and `count` the number of employees shown.
+QString SelectionText(const QString &department, const QString &name, int count)
+{
+    // With everyone in the table the month alone is enough.
+    if (department == QLatin1String("ALL"))
+        return QString();
+    const QString gap(4, QLatin1Char(' '));
+    // The employees without a department id go by the same name as in the 所属部门 column.
+    if (department.isEmpty())
+        return gap + QStringLiteral("部门:其他 共%1人").arg(count);
+    // The name is taken from the employees, so without any of them there is none to show.
+    if (count == 0)
+        return gap + QStringLiteral("表中没有所选部门的职员");
+    return gap + QStringLiteral("部门:%1 共%2人").arg(name, QString::number(count));
+}
 }
 
 TWorkOIdQuery::TWorkOIdQuery(QWidget *parent) : TfrmBaseQueryForm(parent)
@@ -29,6 +47,8 @@
     lblCaption->setText(QStringLiteral("计件工资查询"));
     labDate = AddTitleLabel(*this, QStringLiteral("labDate"));
     tbQuery = AddReportCommand(*this, QStringLiteral("查询"), QStringLiteral("tbQuery"));
+    // The caption alone does not say that the command selects by department.
+    tbQuery->setToolTip(QStringLiteral("选择部门,只显示该部门职员的计件工资"));
     connect(tbQuery, &QAction::triggered, this, &TWorkOIdQuery::tbQueryClick);
     // The link grid's columns 1 and 2 carry each row's department id and employee id, which are
     // not shown in the main grid.
@@ -43,6 +63,7 @@
 void TWorkOIdQuery::SetMonth(const TPieceMonth &month)
 {
     m_month = month;
+    // BuildTable writes the label again, with the chosen department after the month.
     labDate->setText(month.Label());
 }
 
@@ -112,6 +133,11 @@
     for (const TEmployee &e : m_employees)
         if (department == QLatin1String("ALL") || e.DepartmentId == department)
             shown.append(&e);
+    // Everyone shown for a department id carries the same department name, so the first one
+    // gives it. The text is composed anew each time, so "ALL" brings back the month alone.
+    const QString departmentName = shown.isEmpty() ? QString() : shown.first()->DepartmentName;
+    labDate->setText(m_month.Label() + SelectionText(department, departmentName, int(shown.size())));
+
     // One row per shown employee plus the header row and one more.
     MainGrid->SetRowCount(int(shown.size()) + 2);
     MainGrid->LinkGrid()->SetRowCount(MainGrid->RowCount());
